When a save in the user window is refused because the name or password is empty, the cursor always goes to the name box. It does so even when a name is typed and only the password is missing, so the user lands on the box that is already right. The cursor should go to the password box in that case. Other refusals should keep their present focus.

In `save()`, a refusal from `accounts.save(typed())` is shown through `tell()`, and then one widget gets the focus. The choice knows only two outcomes: `administratorBox` for `Refusal::LastAdministrator`, and `nameBox` for everything else. The comment above it says the focus goes where the refusal can be corrected, but `Refusal::NameOrPasswordEmpty` covers two boxes with one value. When the name is filled in and the password is missing, the code still picks `nameBox`, which needs no correction.

This is probably easiest to meet when adding a user. `accounts.add()` posts a new row with no password, whereas an empty password for an existing user keeps the stored one. Say the user types the name "kasa2", leaves the password empty and presses "Kaydet". The refusal is `NameOrPasswordEmpty`, the comparison with `LastAdministrator` is false, and the cursor goes to `nameBox`. If the user simply starts typing the password there, it goes into the name, in plain sight. With the new choice the same input puts the cursor in `passwordBox`. If both boxes are empty, the focus goes to `nameBox` before and after, which suits someone filling the form from the top.

Splitting the refusal into one value for the name and one for the password would be the more direct model, but the enum belongs to `data::UserAccounts`, and its single message deliberately speaks of both boxes. The window already holds what it needs: if the rules report an empty name or password and the name has text, the password must be the missing one. So I decide from the content of `nameBox`, and only for this refusal. A third branch inside the existing conditional expression would be hard to read, so I move the choice into a small file-local function, `boxToCorrect()`. It can read the boxes because they are public members of `UserWindow`, and it needs no new declaration in the class. Returning `QWidget*` from separate statements also makes the `static_cast` unnecessary.

A name made only of spaces needs a decision. I have not checked whether the account rules trim the name before testing it, so I trim it for the focus choice. If the rules do trim, `nameBox` is the right target. If they do not, the cursor still goes to `nameBox`, as it does today, and that name needs another look anyway. The trimming affects nothing but the focus, because `typed()` has already handed its values to `accounts.save()`.

`LastAdministrator` still leads to `administratorBox`, and `NameTaken` still leads to `nameBox`. The message is still shown before the focus moves, and the window stays in editing with the typed values kept. A test should add a user, type a name without a password, save, and expect `passwordBox` to have the window's focus while `isEditing()` stays true. A second case with both boxes empty should expect `nameBox`, and a taken name typed together with a password should expect `nameBox` too.

@@ -28,6 +28,22 @@
 namespace admin {
 
 using Refusal = data::UserAccounts::Refusal;
+
+namespace {
+
+// The box in which a refused save can be corrected.
+QWidget* boxToCorrect(const UserWindow& window, Refusal refusal)
+{
+    if (refusal == Refusal::LastAdministrator)
+        return window.administratorBox;
+    // One refusal stands for two boxes: with a name typed, the password is the missing one. A name
+    // of blanks only counts as missing here.
+    if (refusal == Refusal::NameOrPasswordEmpty && !window.nameBox->text().trimmed().isEmpty())
+        return window.passwordBox;
+    return window.nameBox;
+}
+
+} // namespace
 
 // Shown in the empty password box. showDetails() always clears that box, so the stored password is
 // never loaded into the editor.
@@ -270,14 +286,10 @@
         return;
     const Refusal refusal = accounts.save(typed());
     // On a refusal the window stays in editing with the typed values kept. Focus goes where the
-    // refusal can be corrected: the administrator box for LastAdministrator, otherwise the name
-    // box.
+    // refusal can be corrected.
     if (refusal != Refusal::None) {
         tell(refusal);
-        QWidget* back = refusal == Refusal::LastAdministrator
-                            ? static_cast<QWidget*>(administratorBox)
-                            : nameBox;
-        back->setFocus();
+        boxToCorrect(*this, refusal)->setFocus();
         return;
     }
     // Leaving editing first re-enables the list; showDetails() then reloads the saved record and
